The push recorder recognises the body length of a push only under three fixed spellings of Content-Length, and it accepts them anywhere in the header text. HTTP field names ignore letter case, so a valid push can count as having no body, which misleads a test. Content-Length should count in any letter case, only as a header line's own name, with the earliest such line deciding.

ContentLength looks for three literal spellings, "Content-Length:", "content-length:" and "Content-length:", each with a plain headers.find. Any other letter case falls through to return 0, which the comment above the function defines as a body of length 0. HTTP treats field names as case-insensitive, so a sender that writes CONTENT-LENGTH is correct and the recorder is wrong. The class promises to record the body of every POST, and the broadcast tests compare what WaitForBodies gives them. A wrong length would therefore probably show up there as an empty body, which looks like a fault in the sender.

The same search has a second weakness: find matches in the middle of a line. A field such as X-Content-Length contains one of the three spellings, so its number can be taken for the body length. The order of the spellings also matters more than the order of the lines, because the loop tries each spelling over the whole text before it tries the next one.

Adding more spellings to the array would only move the gap, and the mid-line match would remain. Lowercasing a copy of the headers and searching that would solve the letter case but not the position. I prefer to step from one "\r\n" to the next and compare the name at the start of each line, with std::tolower applied to each character of the text. The request line comes first and is never a header field, so starting after the first line end is right. std::tolower needs cctype, and its argument has to go through unsigned char, because a header byte above 0x7F may be negative as a plain char.

Take "POST /\r\nCONTENT-LENGTH: 5\r\n\r\n". Today none of the three searches matches and the result is 0; with the line comparison, the name matches at index 8 and strtoul reads 5. Take "POST /\r\nX-Content-Length: 9\r\nContent-Length: 5\r\n\r\n". Today the first search stops inside the X- field and gives 9; the new lookup passes over that line and gives 5. If two fields differ in spelling, for example content-length: 3 followed by Content-Length: 5, today's result is 5 and the new one is 3, because the earlier line decides. That input is malformed anyway, and one clear rule is easier to explain than a preference among spellings.

The three present spellings keep their result when the field appears once at the start of a line, which is probably how the service writes its pushes. Headers without the field still give 0, and strtoul still skips the blanks after the colon. The comparison has to stop at the end of the text, since the last line may be shorter than the name. A test should send a push with an uppercase field name, and another with an X-Content-Length line ahead of the real one, and expect the exact body from WaitForBodies in both cases.

@@ -9,6 +9,7 @@
  */
 #include "loopback_sockets.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -108,13 +109,27 @@
 constexpr char kPhoneAnswer[] =
     "<CiscoIPPhoneResponse><ResponseItem Status=\"0\" Data=\"Success\" URL=\"\"/></CiscoIPPhoneResponse>";
 
-// Only these three spellings are looked for, in this order, and the first one found wins. strtoul
-// skips the blanks after the colon. Headers without any of them mean a body of length 0.
+// True when text holds lowerName at index at, whatever the letter case in text.
+bool HasNameAt(const std::string& text, size_t at, const char* lowerName) {
+    for (; *lowerName != '\0'; ++lowerName, ++at) {
+        if (at >= text.size()) return false;
+        if (std::tolower(static_cast<unsigned char>(text[at])) != *lowerName) return false;
+    }
+    return true;
+}
+
+// The field name counts in any letter case, but only at the start of a line after the request
+// line, so X-Content-Length is passed over. The first such line wins. strtoul skips the blanks
+// after the colon. Headers without the field mean a body of length 0.
 size_t ContentLength(const std::string& headers) {
-    const char* names[] = {"Content-Length:", "content-length:", "Content-length:"};
-    for (const char* name : names) {
-        size_t at = headers.find(name);
-        if (at != std::string::npos) return static_cast<size_t>(strtoul(headers.c_str() + at + strlen(name), nullptr, 10));
+    const char* name = "content-length:";
+    size_t lineEnd = headers.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const size_t line = lineEnd + 2;
+        if (HasNameAt(headers, line, name)) {
+            return static_cast<size_t>(strtoul(headers.c_str() + line + strlen(name), nullptr, 10));
+        }
+        lineEnd = headers.find("\r\n", line);
     }
     return 0;
 }
